The tests for the settings file leave part of its documented contract unchecked. The size limit is not exercised, at the limit or just past it. A file mode that is too open only has to raise some user error, so the wrong advice to the user would pass. The refusal checks also go through the role password reader alone, although db::settingsLines promises the same rules and supplies the server connection settings. Please cover the limit, the message for a 0644 file, and the same refusals and missing-file result through db::settingsLines. Existing checks must stay as strict as they are.

The settings file has two public readers. db::RolePassword::fromFile gives the role password, and db::settingsLines gives the NAME=value lines from which a server connection is taken. session_params.h says the second works under the rules of the first. The present checks on the pipe, the folder and /dev/zero call only fromFile, and so does the check on the missing file "nada". If settingsLines ever stopped sharing those rules, these checks would still pass.

The second gap is the size limit. The header promises a regular file of at most kMaxConfigBytes, which is 1024 * 1024, and says that anything else is refused with mensagemConfiguracaoInvalida. The three paths in the present loop are refused for what they are, not for how much they hold. The opening comment of the test file does not mention a limit either, so I want the comment and the cases to state it together.

The third gap is how loosely the 0644 case is checked. EXPECT_THROW accepts any errors::UserError. With the regular file at mode 0644, a refusal that said the file is not a common readable file of up to 1 MB would pass as readily as the one that tells the user to run chmod 600. Those two messages ask the user to do different things, so the text matters here. The loop below it already compares the exact text, and the mode case deserves the same.

I put the comparison into one helper, expectRefused, which takes a path and the expected message and tries both readers. Inside it, a small generic lambda calls the reader and returns the text of the UserError, or "accepted" when nothing is thrown. Repeating the try and catch block for each reader would double the body of the loop, and it would have to be copied again for the mode case and the size case. An EXPECT_THROW for settingsLines would be shorter, but it would bring back the loose check that I am trying to remove.

The loop loses no strictness when it moves to the helper. Today an accepted path reaches ADD_FAILURE, and a refused one has its text compared. In the helper an accepted path yields "accepted", which differs from the expected message, so the comparison fails and shows both texts. An exception of another type still escapes, as it does now. The trace with the path moves into the helper, so a failure still says which of the three paths caused it.

For the mode case I keep the EXPECT_THROW through the link and add the exact check on the regular path itself. The header does not say whether a message names the link or the file it leads to, and I do not want to settle that question by accident. Used directly, the path has only one possible name. For a file at mode 0644, the present line is satisfied by any UserError, while the new one requires mensagemConfiguracaoAberta(regular.string()), ending in "chmod 600 " and that path, from both readers.

The limit needs both sides of the boundary. I start from a ROLE_PASSWORD line, a CONEXAO line and a "#", and resize the text to kMaxConfigBytes with "x", so the padding is one long comment and the settings stay readable. At exactly 1048576 bytes, fromFile must give "s3cr3t", and paramValue on the lines from settingsLines must give "DSN=erp". That value contains an equals sign of its own, as an ODBC connection string does, and the blanks around the name and before the value must be gone. Appending a single "x" makes 1048577 bytes, and both readers must then refuse the file with mensagemConfiguracaoInvalida.

Some details keep the new case honest. I assert fs::file_size before reading, so a short write cannot pass for a file at the limit. The mode is set to 0600 once, and appending to an existing file leaves its mode alone, so the second refusal cannot come from the permissions. Because the size is computed from kMaxConfigBytes, the test follows the constant if the limit is changed. The cost is two files of about 1 MB written in a scratch folder, or rather one file that grows by a byte, which is small.

Nothing outside the tests has to change, because every expectation comes from what session_params.h already documents. The implementation is probably one shared reading routine behind both functions, but the tests do not depend on that. For the missing file I check that settingsLines returns no value, next to the existing nullopt check for fromFile, since the header promises nothing when the file cannot be opened. The standard headers for std::optional and std::string are now included directly, because the test file names both types itself.

@@ -1,13 +1,16 @@
 // The data folder and the settings file hold passwords: the folder is its
 // owner's alone with every file in it, and the settings file is read only
-// when it is a regular file its owner alone may open, checked on what was
-// opened, without ever waiting on a pipe.
+// when it is a regular file of at most kMaxConfigBytes that its owner alone
+// may open, checked on what was opened, without ever waiting on a pipe.
+// Both readers of the settings file keep to the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "database/query.h"
 #include "database/session.h"
@@ -24,6 +27,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The password's reader and the lines' reader both refuse the file, with
+// this message.
+void expectRefused(const fs::path& p, const std::string& message) {
+    SCOPED_TRACE(p.string());
+    const auto refusal = [&p](auto read) -> std::string {
+        try {
+            read(p.string());
+        } catch (const errors::UserError& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(&db::RolePassword::fromFile), message);
+    EXPECT_EQ(refusal(&db::settingsLines), message);
 }
 
 TEST(FilesAtRest, ANewDataFolderAndItsFilesAreTheOwnersAlone) {
@@ -67,21 +86,35 @@
     EXPECT_EQ(db::RolePassword::fromFile((dir.path() / "link").string()), std::optional<std::string>("s3cr3t"));
     ::chmod(regular.c_str(), 0644);
     EXPECT_THROW(db::RolePassword::fromFile((dir.path() / "link").string()), errors::UserError);
+    expectRefused(regular, db::mensagemConfiguracaoAberta(regular.string()));
 
     // A named pipe with no writer would hold a plain opening forever; a
     // folder and a device are no settings file either.
     const fs::path pipe = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const fs::path& p : {pipe, dir.path(), fs::path("/dev/zero")}) {
-        SCOPED_TRACE(p.string());
-        try {
-            db::RolePassword::fromFile(p.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const errors::UserError& e) {
-            EXPECT_EQ(std::string(e.what()), db::mensagemConfiguracaoInvalida(p.string()));
-        }
+        expectRefused(p, db::mensagemConfiguracaoInvalida(p.string()));
     }
     EXPECT_EQ(db::RolePassword::fromFile((dir.path() / "nada").string()), std::nullopt);
+    EXPECT_FALSE(db::settingsLines((dir.path() / "nada").string()).has_value());
+}
+
+TEST(FilesAtRest, TheSettingsFileIsReadUpToItsLimitAndRefusedPastIt) {
+    testsupport::ScratchDir dir;
+    const fs::path cfg = dir.path() / "cfg";
+    std::string text = "ROLE_PASSWORD= s3cr3t\n CONEXAO = DSN=erp\n#"; // one long comment fills the rest
+    text.resize(static_cast<std::size_t>(db::kMaxConfigBytes), 'x');
+    std::ofstream(cfg) << text;
+    ::chmod(cfg.c_str(), 0600);
+    ASSERT_EQ(fs::file_size(cfg), text.size());
+    EXPECT_EQ(db::RolePassword::fromFile(cfg.string()), std::optional<std::string>("s3cr3t"));
+    const auto lines = db::settingsLines(cfg.string());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(db::paramValue(*lines, db::kConexao), std::optional<std::string>("DSN=erp"));
+
+    // One byte more, with the same mode, and neither reader takes it.
+    std::ofstream(cfg, std::ios::app) << 'x';
+    expectRefused(cfg, db::mensagemConfiguracaoInvalida(cfg.string()));
 }
 
 } // namespace
